The benchmarks time reading and writing only separately, but a program that changes a policy or a name-service switch does both in one go. Adding the two figures by hand is misleading, and at the largest size at which Augeas writes, neither models nor bare loops have a figure to set beside it.

Please also time reading a text and writing it again as one operation, for both file kinds and for model, bare loop and Augeas, at the same sizes. For models and bare loops, also show how much text comes out per byte read. Existing results should stay as they are.

The header comment promises how fast the models read and write, and the benchmarks deliver exactly those two figures, each on its own. The usual job of these models is different: a program reads a file into a model, changes something and writes the model out. I want one result that covers the reading and the writing together, for the policy and for the switch.

The obvious objection is that anybody can add the two existing figures. `Write` shows why the sum is not the same thing. Its loop makes only a new `std::ostringstream` for each iteration, while `model` exists before the loop and is written again and again. After the first iteration its nodes and strings are probably warm in the cache. In a real rewriting, the model has just been built from the text when it is written, so the combined operation has to be measured as one.

Augeas has a similar gap. `WriteAugeas` calls `tree.Store` once, ahead of its `Meter`, so its timing begins with a text that is already in the tree. That is right for a writing benchmark, but it says nothing about the cost of going from text to text.

The sizes are the second problem. The bare loop and the model write through `AtEachSize`, which takes 20, 200 and 20'000 lines. Augeas writes through `AtSmallSizesOfAugeas`, which takes 20, 200 and 2'000 lines with 3 iterations. So `policy/write/augeas` has a result for 2'000 lines, and `policy/write/words` and `policy/write/model` have none to set beside it. The switch benchmarks are registered in the same way.

For the new results I therefore want one set of sizes for all three contenders. The limit comes from Augeas, because the time it needs to write a line probably grows with the length of the file, and a rewriting contains a writing. I keep `AtSmallSizesOfAugeas` for it and add `AtSmallSizes` with the same three sizes for the model and the bare loop. The new function leaves out `Iterations(3)`, since those two are quick enough for the library to choose the number of iterations.

I considered adding 2'000 lines to `AtEachSize` instead. That would add rows to the existing reading and writing results, which nobody needs for this purpose, and it would still run the new benchmarks at 20'000 lines without Augeas beside them. A separate function leaves the present registrations alone.

The model version, `Rewrite`, makes an input stream, an output stream and an empty model in each iteration, and measures `input >> model` followed by `output << model`. Two separate streams matter here. The switch's reader leaves its stream failed at the end, so writing to the same stream would produce nothing. The model is declared outside the measured lambda, so freeing it stays untimed, as the header comment promises.

The bare loop needs more thought than the reading and writing loops do. A plain `input >> word` loses the line ends, and a rewriting that drops them would not be a fair floor. `RewriteWords` looks at the next character with `input.peek()` after each word. It writes a flushed line end when a line end follows, and a blank otherwise. The models flush after every line, so the loop should do so too. Splitting with `std::getline` and a second string stream for each line would also work, but constructing a stream for each line would probably dominate a loop that is meant to be bare.

There is one edge case in that loop. If a blank stands between the last word and the line end, `peek` returns the blank, and the next extraction skips the line end, so two lines run together. The sample texts probably contain no such lines, and the loop serves only as a measure of cost, so I accept this and say in its comment when a line ends. A text without a final line end is harmless: `peek` meets the end of the stream, one blank is written, and the next extraction ends the loop.

A time alone can still deceive. The models keep meaning and not layout, and the switch model in particular holds one list of services for each database. It reads a database that occurs many times by appending, and then writes it as a single line. With at most 15 databases, a switch of 2'000 lines comes out as 15 lines or fewer, so its writing half is cheap because there is little to write. I therefore report the bytes that come out for each byte read, as the counter `written/read`.

A small example shows what this counter tells. The text `hosts: files` followed by `hosts: dns` has 24 bytes with its line ends. The bare loop writes the same 24 bytes, which gives 1. The model writes one line for `hosts`; if it separates the words by single blanks, that is `hosts: files dns` with 17 bytes, which gives about 0.71. The present results contain no number that would reveal this difference.

I take the written size from `output.str().size()` after `Measure` has returned, so the copy of the string falls outside the measured operation and counts neither as time nor as allocations. Each iteration does the same work on the same text, so the last size stands for all of them, and `ReportWritten` sets the counter once after the loop. Augeas gets no such counter, because `Retrieve` returns nothing and its header offers no way to ask for the length. Changing that interface would go beyond this need.

For Augeas the measured operation is `tree.Store(text)` followed by `tree.Retrieve()`. The tree itself is made once, outside the loop, because its lenses are compiled before the first text is read, and that cost does not belong to a rewriting. Storing into the same tree again should be safe, since the reading benchmark probably does so already, and I will check that when I run it.

There is no unit test to write for a timing, but a short run can confirm the essentials. Both file kinds should show `words`, `model` and `augeas` under `rewrite` at 20, 200 and 2'000 lines. The bare loops should show a `written/read` close to 1, and the switch model's value should fall as the file grows. The names and sizes of the existing results should be the same as before, because their registrations do not change.

@@ -1,7 +1,9 @@
-// How fast the models read and write, beside a bare loop over the words and beside Augeas.
+// How fast the models read, write and rewrite, beside a bare loop over the words and beside Augeas.
+// To rewrite is to read a text and to write it again at once, as a program does that changes a file.
 //
-// Timed is the operation alone: making the stream and freeing the model are not. A line of the result tells
-// lines per second, and for the models and the bare loops how many allocations each line costs.
+// Timed is the operation alone: making the streams and freeing the model are not. A line of the result tells
+// lines per second, and for the models and the bare loops how many allocations each line costs. Where these
+// two rewrite, it also tells how many bytes come out for each byte read.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -124,6 +126,31 @@
   }
 }
 
+// Tells how many bytes come out for each byte read. The models keep meaning, not layout, and join the lines
+// of one database, so that a quick rewriting may just be a short one.
+void ReportWritten(benchmark::State& state, std::size_t read, std::size_t written) {
+  state.counters["written/read"] = static_cast<double>(written) / static_cast<double>(read);
+}
+
+// Unlike in Write, the model that is written has only just been read.
+template <class Model, TextOf textOf>
+void Rewrite(benchmark::State& state) {
+  const std::string text = textOf(Lines(state));
+  std::size_t written = 0;
+  Meter meter(state);
+  for ([[maybe_unused]] auto iteration : state) {
+    std::istringstream input(text);
+    std::ostringstream output;
+    Model model = MakeModel<Model>();
+    meter.Measure([&] {
+      input >> model;
+      output << model;
+    });
+    written = output.str().size();
+  }
+  ReportWritten(state, text.size(), written);
+}
+
 // The words of the lines that the model writes, each line flushed, as the model does.
 template <class Model, TextOf textOf>
 void WriteWords(benchmark::State& state) {
@@ -142,6 +169,32 @@
   }
 }
 
+// Each word goes straight from one stream to the other. A line ends where a line end follows a word at once,
+// and is flushed there, as the models do.
+template <TextOf textOf>
+void RewriteWords(benchmark::State& state) {
+  const std::string text = textOf(Lines(state));
+  std::size_t written = 0;
+  Meter meter(state);
+  for ([[maybe_unused]] auto iteration : state) {
+    std::istringstream input(text);
+    std::ostringstream output;
+    std::string word;
+    meter.Measure([&] {
+      while (input >> word) {
+        output << word;
+        if (input.peek() == '\n') {
+          output << std::endl;
+        } else {
+          output << ' ';
+        }
+      }
+    });
+    written = output.str().size();
+  }
+  ReportWritten(state, text.size(), written);
+}
+
 void WriteAugeas(benchmark::State& state, const char* lens, TextOf textOf) {
   AugeasTree tree(lens);
   tree.Store(textOf(Lines(state)));
@@ -151,6 +204,19 @@
   }
 }
 
+// The tree does not tell how long the text is that comes out, so that this is not reported here.
+void RewriteAugeas(benchmark::State& state, const char* lens, TextOf textOf) {
+  const std::string text = textOf(Lines(state));
+  AugeasTree tree(lens);
+  Meter meter(state);
+  for ([[maybe_unused]] auto iteration : state) {
+    meter.Measure([&] {
+      tree.Store(text);
+      tree.Retrieve();
+    });
+  }
+}
+
 void AtEachSize(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(20)->Arg(200)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
@@ -158,6 +224,11 @@
 // Augeas reads a line in the same time whatever the file's length, but the time to write one grows with it.
 void AtEachSizeOfAugeas(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(20)->Arg(200)->Arg(20'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The sizes of AtSmallSizesOfAugeas, for what is to stand beside Augeas at every one of them.
+void AtSmallSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(20)->Arg(200)->Arg(2'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 void AtSmallSizesOfAugeas(benchmark::internal::Benchmark* benchmark) {
@@ -174,6 +245,11 @@
 BENCHMARK_CAPTURE(WriteAugeas, policy, "Pam.lns", PolicyOf)
     ->Name("policy/write/augeas")
     ->Apply(AtSmallSizesOfAugeas);
+BENCHMARK(RewriteWords<PolicyOf>)->Name("policy/rewrite/words")->Apply(AtSmallSizes);
+BENCHMARK(Rewrite<PAMPolicy, PolicyOf>)->Name("policy/rewrite/model")->Apply(AtSmallSizes);
+BENCHMARK_CAPTURE(RewriteAugeas, policy, "Pam.lns", PolicyOf)
+    ->Name("policy/rewrite/augeas")
+    ->Apply(AtSmallSizesOfAugeas);
 
 BENCHMARK(ReadWords<SwitchOf>)->Name("switch/read/words")->Apply(AtEachSize);
 BENCHMARK(Read<NSSConfiguration, SwitchOf>)->Name("switch/read/model")->Apply(AtEachSize);
@@ -185,5 +261,10 @@
 BENCHMARK_CAPTURE(WriteAugeas, switch, "Nsswitch.lns", SwitchOf)
     ->Name("switch/write/augeas")
     ->Apply(AtSmallSizesOfAugeas);
+BENCHMARK(RewriteWords<SwitchOf>)->Name("switch/rewrite/words")->Apply(AtSmallSizes);
+BENCHMARK(Rewrite<NSSConfiguration, SwitchOf>)->Name("switch/rewrite/model")->Apply(AtSmallSizes);
+BENCHMARK_CAPTURE(RewriteAugeas, switch, "Nsswitch.lns", SwitchOf)
+    ->Name("switch/rewrite/augeas")
+    ->Apply(AtSmallSizesOfAugeas);
 
 }  // namespace
